When a run of the relay tests never reaches the situation it is meant to check, the result misleads. If the relay's fault never comes, the test blames the second station for not saving, and that station's connection stays registered. If the database tool cannot be copied, configured or started, crashes, or does not end in time, its exit code is still used as if the tool had finished normally. Such runs should fail with a message naming what really went wrong and should leave no second-station connection registered. Runs that do reach their fault must be judged as before.

SecondStationSaving waits for relay.HasTriggered() and only then starts to measure how long the locks take. If the relay does not trigger within 30000 ms, the lambda returns -1 from inside the inner block. That is also the initial value of took, which is what comes back when the relay did trigger but the locks were not obtained in time. Two different failures therefore arrive at the test as one number.

The test turns a negative number into "a second station could not save for 30000 ms", because it prints kOthersSaveWithinMs + 10000 with kOthersSaveWithinMs at 20000. The wait for the fault happens to last 30000 ms as well, so even the duration gives no hint. Suppose the station stops sending the statement that the relay watches for. The second station never tries a lock at all, yet the message sends the reader to look for locks left behind on the server.

The early return has a second effect. It leaves before QSqlDatabase::removeDatabase(name), so the connection called second-station stays registered after the thread that opened it has ended. The next parameter of the suite then opens a connection under a name that is still taken. I want one way out of the wait, so that removal follows it whether or not the fault came.

I keep std::future<qint64> as the result and give the two failures distinct negative values, kNeverSaved at -1 and kFaultNeverCame at -2. A small struct with a flag would also work, but it would change the type of the future in the test body for one extra bit of information. With negative constants, the existing check that took is at least 0 keeps its meaning, and real times are never negative, so the values cannot collide.

Inside the lambda, the wait becomes a plain loop bounded by kFaultComesWithinMs. If the relay still has not triggered afterwards, took becomes kFaultNeverCame and the locking loop is skipped, because it runs only while took is kNeverSaved. The relay may trigger between the last look in the loop and the check after it. That counts as a fault that came, which is correct, and sinceFault starts right after it. For a relay that triggers normally the measurement is the same as today: polling every 10 ms, then timing from the moment the fault is noticed.

The Vykdb helper has the same weakness in another form. It ignores the results of QFile::copy, of both open calls and of both writes, and it ignores what process.waitForFinished(60000) returns. It then hands over process.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. If the binary at VYKDB_PATH is missing, the copy fails, the process does not start, and exitCode() gives 0 with empty output. That looks like a tool that succeeded silently, although no tool ran.

For preparation I use one helper, Written, which opens, writes the whole text, flushes, and fails the test with the path and errorString() when any of that does not work. Checking mkpath separately is unnecessary: if the folder cannot be made, writing config.ini inside it fails and names the path. When the copy or either file fails, Vykdb returns exit code -1 before it arms the relay, since running the tool without its settings would only add confusing output. With the missing binary, the reader now sees that it could not be copied, and the run carries -1 instead of 0.

For the run itself there are two cases to separate. When waitForFinished returns false, the tool either did not start or was still running after 60000 ms, and process.errorString() tells which. I then kill it and wait up to 5000 ms, so that whatever it printed can still be read. When it finished but exitStatus() is not NormalExit, it crashed, and the test says so together with the output. In both cases the exit code becomes -1, so a leftover number cannot be mistaken for a code the tool chose.

I report these failures in the helper with EXPECT_TRUE and ADD_FAILURE rather than in each test that calls it, because the cause is known there and the callers keep their own checks untouched. An ASSERT is not possible in a function that returns a value. A failed preparation may therefore be followed by further failures in the calling test, but the first one names the cause. The elapsed time is taken straight after waitForFinished, so the cleanup after a time-out does not count towards it.

A healthy run must see no difference: the copied tool, the bytes of vyk.ini and config.ini, the relay mode, the merged channels and the 60000 ms limit all stay. What deserves a manual check is the failing side, since the suite cannot easily assert its own failures. Pointing VYKDB_PATH at a missing file should produce the copy message, and a relay left in its forwarding mode should produce the message about the fault that did not come.

@@ -63,25 +63,30 @@
 constexpr int kSlackMs = 2000;
 // How soon a second station must save again after the fault.
 constexpr int kOthersSaveWithinMs = 20000;
+// How long the relay's fault may take to come.
+constexpr int kFaultComesWithinMs = 30000;
+// What the second station gives instead of a time: the fault came and it got no locks, or no fault came at all.
+constexpr qint64 kNeverSaved = -1;
+constexpr qint64 kFaultNeverCame = -2;
 
 // A second station on its own connection (not through the relay): from the moment the relay acts it tries what
-// every save begins with, the locks of the three journal tables, until it gets them. Gives the time it took.
+// every save begins with, the locks of the three journal tables, until it gets them. Gives the time it took,
+// else kNeverSaved or kFaultNeverCame.
 std::future<qint64> SecondStationSaving(const TDatabaseSettings& settings, const TPgRelay& relay) {
     return std::async(std::launch::async, [settings, &relay]() -> qint64 {
         const QString name = QStringLiteral("second-station");
-        qint64 took = -1;
+        qint64 took = kNeverSaved;
         {
             QSqlDatabase db = OpenDatabase(settings, name, true);
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!relay.HasTriggered() && waiting.elapsed() <= kFaultComesWithinMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!relay.HasTriggered())
+                took = kFaultNeverCame; // nothing to measure; the connection is still removed below
             QElapsedTimer sinceFault;
-            for (QElapsedTimer waiting; !relay.HasTriggered();) {
-                if (!waiting.isValid())
-                    waiting.start();
-                if (waiting.elapsed() > 30000)
-                    return -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
             sinceFault.start();
-            while (sinceFault.elapsed() < kOthersSaveWithinMs + 10000) {
+            while (took == kNeverSaved && sinceFault.elapsed() < kOthersSaveWithinMs + 10000) {
                 QSqlQuery query(db);
                 const bool saved = query.exec(QStringLiteral("BEGIN")) &&
                                    query.exec(QStringLiteral("SET LOCAL lock_timeout = '500ms'")) &&
@@ -236,7 +241,11 @@
                   TReported::NotSaved);
     } else {
         const qint64 took = second.get();
-        EXPECT_GE(took, 0) << "a second station could not save for " << kOthersSaveWithinMs + 10000 << " ms";
+        if (took == kFaultNeverCame) {
+            ADD_FAILURE() << "the relay's fault did not come within " << kFaultComesWithinMs << " ms";
+        } else {
+            EXPECT_GE(took, 0) << "a second station could not save for " << kOthersSaveWithinMs + 10000 << " ms";
+        }
         EXPECT_LT(took, kOthersSaveWithinMs);
     }
     for (const qint64 stall : Stalls)
@@ -299,32 +308,47 @@
 // lost): it gives up within the statement bound with a clear message and leaves no half-made copy.
 class VykdbOnASilentServer : public RelayedDatabase {
 protected:
+    // Writes a file the tool reads; false, and a failure of the test, when it is not written whole.
+    static bool Written(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+        return written;
+    }
+    // Runs the tool through the relay. A run that could not be prepared, or did not end by itself, fails the test
+    // and gives the exit code -1.
     TVykdbRun Vykdb(const QStringList& arguments) {
         const QString configDir = Folder.filePath(QStringLiteral("cfg/"));
         QDir().mkpath(configDir);
         QFile::remove(Folder.filePath(QStringLiteral("vykdb")));
-        QFile::copy(QStringLiteral(VYKDB_PATH), Folder.filePath(QStringLiteral("vykdb")));
-        QFile vykIni(Folder.filePath(QStringLiteral("vyk.ini")));
-        vykIni.open(QIODevice::WriteOnly);
-        vykIni.write("[config]\ndir=" + configDir.toUtf8() + "\n");
-        vykIni.close();
+        const bool copied = QFile::copy(QStringLiteral(VYKDB_PATH), Folder.filePath(QStringLiteral("vykdb")));
+        EXPECT_TRUE(copied) << "could not copy " << VYKDB_PATH;
         const TDatabaseSettings relayed = Relayed();
-        QFile config(configDir + QStringLiteral("config.ini"));
-        config.open(QIODevice::WriteOnly);
-        config.write(QStringLiteral("[database]\ndriver=QPSQL\nhost=%1\nport=%2\nname=%3\nuser=%4\n")
-                         .arg(relayed.Host)
-                         .arg(relayed.Port)
-                         .arg(relayed.Name, relayed.User)
-                         .toUtf8());
-        config.close();
+        const QString config = QStringLiteral("[database]\ndriver=QPSQL\nhost=%1\nport=%2\nname=%3\nuser=%4\n")
+                                   .arg(relayed.Host)
+                                   .arg(relayed.Port)
+                                   .arg(relayed.Name, relayed.User);
+        if (!copied ||
+            !Written(Folder.filePath(QStringLiteral("vyk.ini")), "[config]\ndir=" + configDir.toUtf8() + "\n") ||
+            !Written(configDir + QStringLiteral("config.ini"), config.toUtf8()))
+            return {-1, QString(), 0};
         Relay->SetMode(TMode::SilentInTransaction);
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
         process.start(Folder.filePath(QStringLiteral("vykdb")), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll()), clock.elapsed()};
+        const bool finished = process.waitForFinished(60000);
+        const qint64 took = clock.elapsed();
+        if (!finished) {
+            ADD_FAILURE() << "vykdb did not start, or did not end in 60 s: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const QString output = QString::fromUtf8(process.readAll());
+        const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+        EXPECT_FALSE(crashed) << "vykdb crashed: " << output.toStdString();
+        return {finished && !crashed ? process.exitCode() : -1, output, took};
     }
     QTemporaryDir Folder;
 };
